The offline separation tests can pass without having measured anything. When sox fails on the separated wave's raised band, its level counts as a huge number, and the comparison with the first channel succeeds by a wide margin. When sox fails on both bands of a wave, their difference becomes 0 dB, which looks like an ordinary result. A band for which sox gives no finite level should fail the test, with a message that says which wave could not be measured and what sox printed. The measuring itself should be covered by tests on waves whose levels are known.

The verdict of these tests comes down to four numbers: the level of the raised band and of the lowered band, once in the recording's first channel and once in the separated wave. `BandLevel` gets each of them by running sox with a `sinc` band filter and `stats`, then picking the "RMS lev dB" line out of the text. When sox exits with an error, or when that line is absent, it returns 1e9 and its comment calls this "a large value when sox fails".

The trouble is that 1e9 is then used as if it were a level. `ExpectBandRaised` subtracts the lowered band's level from the raised band's level and asks that the separated wave's difference exceed the first channel's by at least 3.0. A large value is only a safe marker if it pushes the final comparison towards failure, and here the direction depends on which of the four measurements fails.

Suppose the first channel measures -30 dB in both bands, so `before` is 0. If sox fails on the raised band of the separated wave and gives -30 dB for the lowered one, `after` is 1e9 + 30. The expression `after - before` is then far above 3.0 and the expectation holds. The test reports a separation that nobody measured. The same failure in the lowered band gives about -1e9 and does fail, but with a number that explains nothing.

If both bands of one wave fail, the markers cancel. For the separated wave `after` becomes exactly 0 dB, which reads like a wave with two equally strong bands. If `before` were -4 dB, the difference would be 4 and the check would pass. For the first channel `before` becomes 0, and the guard `EXPECT_LT(std::abs(before), 100.0)` lets it through, because that guard only notices one failed measurement out of two. There is no such guard on `after` at all.

Two quieter cases belong to the same weakness. `std::atof` gives 0 for text without a number, so a "RMS lev dB" line without a readable value would count as 0 dB, which is full scale. And for digital silence sox prints -inf as the level. If only the lowered band is silent, the difference is plus infinity and passes. If both bands are silent, the difference is not a number, so the comparison fails, but the message shows only "nan".

A smaller repair would be to choose another marker, for instance -1e9 or NaN. A negative marker only swaps which band gives the false pass. NaN would make the final comparison fail in every combination, since any ordered comparison with NaN is false, but the reader of the failure would still see "nan" and have to guess whether sox was missing, the wave was unreadable or the signal was silent. Another guard such as `EXPECT_LT(std::abs(after), 100.0)` would still miss the case in which both markers cancel.

So I want the absence of a level to be part of the return type. `BandLevel` returns `std::optional<double>` and gives `std::nullopt` when sox fails, when the line is absent, when the line holds no number, and when the number is not finite. The number is parsed with `std::strtod`, whose end pointer tells "no number" apart from a real 0. The command line passed to sox stays as it is, so a wave that sox can measure gets the same level as before.

Treating -inf as no level is a deliberate choice. A separated wave that is silent in one of the bands is not evidence of good separation here. The recording has white noise on every channel besides the two bands, so a band of exact digital silence in the output more probably means that the signal was lost than that the separation was perfect. Failing with a clear message is the better answer.

The subtraction moves into one helper, `BandContrast`, which measures the raised band first and returns at once if it has no level. The early return has a practical use beyond tidiness: sox writes its text to `level.txt`, and each measurement overwrites that file. If the helper went on to the second band after a failure in the first, the explanation would be lost. Because it stops, the file still holds what sox said about the band that failed, and the caller can print it.

In `ExpectBandRaised` each contrast is then checked with `ASSERT_TRUE(....has_value())` before it is used, and the message names the wave and quotes `level.txt`. An assertion is right here rather than an expectation, because dereferencing an empty optional afterwards would be undefined behaviour. The message for the separated wave also carries the run's log, since an unreadable output wave is probably the program's doing. The 100 dB bound on `before` and the 3 dB margin keep their values, so no existing check becomes weaker.

With the earlier example, sox failing on the separated wave's raised band now leaves `after` empty and the test stops with the path of the separated wave and sox's own error text. A healthy run with, say, 0.5 dB in the first channel and 9.0 dB in the separated wave still gives 8.5, which is above 3.0, and prints the same line as today.

Since the verdict rests on this measuring, it deserves cases of its own that do not run the program through a script. I use a fixture that writes a wave of two tones, at 2000 Hz and 5000 Hz, each well inside one of the two bands the separation tests compare. The generator and the wave writer are the ones the fixture for the recording already uses, so no new way of making waves is needed.

With amplitudes of 8000 and 800 the expected values follow from arithmetic. The RMS of a sine of amplitude 8000 is 8000 divided by the square root of 2, which against a full scale of 32768 is about -15.3 dB. The two tones differ by a factor of ten, which is 20 dB, and swapping the bands must give -20 dB. I allow 1 dB of tolerance, which leaves room for the filter's transients at the start and end of the one-second wave while still catching a wrong band or a wrong sign.

The remaining cases pin down the failures: a path where no file exists, a file that holds text instead of a wave, and a wave of zeros. All three must give neither a level nor a contrast, and for the two that sox cannot read, `level.txt` must hold some text, because the failure message depends on it. I check only that the text is not empty, since its wording belongs to sox and may differ between versions.

@@ -6,13 +6,17 @@
 // band by more than the first channel does. With a human track of two people
 // standing in those directions, a click on one of them in the room map and
 // "Offline Sound separation (selection, human)" raise that person's band.
+// The levels are measured with sox; a band that it gives no level for fails
+// the test instead of counting as a number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,38 @@
 
 constexpr int kSeparationRate = 16000;
 
-// The RMS level in dB of a wave's band, as sox measures it; a large value
-// when sox fails.
-double BandLevel(const ProgramCopy& program, const std::string& wave, const std::string& band) {
-    const std::string out = program / "level.txt";
+// The file in the program folder with what sox printed for the band measured last.
+constexpr const char* kLevelFile = "level.txt";
+
+// The RMS level in dB of a wave's band, as sox measures it; nothing when sox
+// fails or prints no finite level (a silent wave lies at -inf dB).
+std::optional<double> BandLevel(const ProgramCopy& program, const std::string& wave,
+                                const std::string& band) {
+    const std::string out = program / kLevelFile;
     const std::string cmd =
         "sox '" + wave + "' -n sinc " + band + " stats 2>'" + out + "' >/dev/null";
-    if (std::system(cmd.c_str()) != 0) return 1e9;
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
     for (const std::string& line : testing::SplitText(TempFolder::Read(out), '\n')) {
-        if (line.rfind("RMS lev dB", 0) == 0) return std::atof(line.substr(10).c_str());
-    }
-    return 1e9;
+        if (line.rfind("RMS lev dB", 0) != 0) continue;
+        const std::string number = line.substr(10);
+        char* end = nullptr;
+        const double level = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || !std::isfinite(level)) return std::nullopt;
+        return level;
+    }
+    return std::nullopt;
+}
+
+// How many dB a wave's band `raised` lies above its band `lowered`; nothing
+// when one of them has no level. The measuring stops at that band, so that
+// kLevelFile still holds what sox printed for it.
+std::optional<double> BandContrast(const ProgramCopy& program, const std::string& wave,
+                                   const std::string& raised, const std::string& lowered) {
+    const std::optional<double> high = BandLevel(program, wave, raised);
+    if (!high) return std::nullopt;
+    const std::optional<double> low = BandLevel(program, wave, lowered);
+    if (!low) return std::nullopt;
+    return *high - *low;
 }
 
 // The sound-localisation map's place in the view from a control dump: left,
@@ -55,6 +80,57 @@
             return {std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])};
     }
     return {};
+}
+
+// The measuring that the separation checks rest on, tried on waves whose
+// levels are known.
+class OfflineSeparationBands : public ::testing::Test {
+  protected:
+    // Writes 1 s of a 2000 Hz and a 5000 Hz tone of these amplitudes (sample
+    // units) as a wave of one channel and returns its path.
+    std::string WriteTones(const std::string& base, double at2000, double at5000) {
+        const std::vector<testing::SensorPosition> sensor = testing::RingPositions(1, 0.0);
+        testing::ArrayChannels x(1, std::vector<double>(kSeparationRate, 0.0));
+        testing::AddPlaneWave(sensor, {0.0, 0.0, testing::Sine(2000.0, at2000)}, x);
+        testing::AddPlaneWave(sensor, {0.0, 0.0, testing::Sine(5000.0, at5000)}, x);
+        testing::WriteArrayChannels(program_, "data/tones/", testing::ToInt16(x), base);
+        return program_ / ("data/tones/" + base + "-c01.wav");
+    }
+
+    void ExpectNoLevel(const std::string& wave) {
+        EXPECT_FALSE(BandLevel(program_, wave, "1500-3000").has_value()) << wave;
+        EXPECT_FALSE(BandLevel(program_, wave, "4000-6000").has_value()) << wave;
+        EXPECT_FALSE(BandContrast(program_, wave, "1500-3000", "4000-6000").has_value()) << wave;
+    }
+
+    ProgramCopy program_{KELVORA_EXECUTABLE};
+};
+
+TEST_F(OfflineSeparationBands, TonesHaveTheLevelsOfTheirAmplitudes) {
+    const std::string wave = WriteTones("tones", 8000.0, 800.0);
+    const std::optional<double> level = BandLevel(program_, wave, "1500-3000");
+    ASSERT_TRUE(level.has_value()) << TempFolder::Read(program_ / kLevelFile);
+    EXPECT_NEAR(*level, 20.0 * std::log10(8000.0 / std::numbers::sqrt2 / 32768.0), 1.0);
+
+    // Ten times the amplitude is 20 dB more.
+    const std::optional<double> contrast = BandContrast(program_, wave, "1500-3000", "4000-6000");
+    ASSERT_TRUE(contrast.has_value()) << TempFolder::Read(program_ / kLevelFile);
+    EXPECT_NEAR(*contrast, 20.0, 1.0);
+    const std::optional<double> swapped = BandContrast(program_, wave, "4000-6000", "1500-3000");
+    ASSERT_TRUE(swapped.has_value()) << TempFolder::Read(program_ / kLevelFile);
+    EXPECT_NEAR(*swapped, -20.0, 1.0);
+}
+
+TEST_F(OfflineSeparationBands, AFileSoxCannotReadHasNoLevel) {
+    ExpectNoLevel(program_ / "missing.wav");
+    EXPECT_FALSE(TempFolder::Read(program_ / kLevelFile).empty());
+
+    ExpectNoLevel(program_.Write("data/tones/text.wav", "this is not a wave\n"));
+    EXPECT_FALSE(TempFolder::Read(program_ / kLevelFile).empty());
+}
+
+TEST_F(OfflineSeparationBands, ASilentWaveHasNoLevel) {
+    ExpectNoLevel(WriteTones("silent", 0.0, 0.0));
 }
 
 // A program copy with the two-band recording, localised and opened again so
@@ -99,7 +175,8 @@
 
     // Runs `commands` after the opening, saves the current signal and checks
     // that the separated wave favours the band `raised` over the band `lowered`
-    // by 3 dB more than the first channel does.
+    // by 3 dB more than the first channel does. Both waves must have a level
+    // in both bands.
     void ExpectBandRaised(const std::string& commands, const std::string& raised,
                           const std::string& lowered) {
         const std::string out = program_ / "out.wav";
@@ -112,14 +189,18 @@
         EXPECT_EQ(run.log.find("soundsep offline error"), std::string::npos) << run.log;
         ASSERT_TRUE(fs::exists(out)) << run.log;
 
-        const double before =
-            BandLevel(program_, first_, raised) - BandLevel(program_, first_, lowered);
-        const double after = BandLevel(program_, out, raised) - BandLevel(program_, out, lowered);
+        const std::optional<double> before = BandContrast(program_, first_, raised, lowered);
+        ASSERT_TRUE(before.has_value()) << "no band level in " << first_ << "; sox printed:\n"
+                                        << TempFolder::Read(program_ / kLevelFile);
+        const std::optional<double> after = BandContrast(program_, out, raised, lowered);
+        ASSERT_TRUE(after.has_value()) << "no band level in " << out << "; sox printed:\n"
+                                       << TempFolder::Read(program_ / kLevelFile) << "\n"
+                                       << run.log;
         std::printf("%s Hz over %s Hz: channel 1 %.1f dB, separated %.1f dB\n", raised.c_str(),
-                    lowered.c_str(), before, after);
-        EXPECT_LT(std::abs(before), 100.0);
-        EXPECT_GE(after - before, 3.0)
-            << "channel 1: " << before << " dB, separated: " << after << "\n"
+                    lowered.c_str(), *before, *after);
+        EXPECT_LT(std::abs(*before), 100.0);
+        EXPECT_GE(*after - *before, 3.0)
+            << "channel 1: " << *before << " dB, separated: " << *after << "\n"
             << run.log;
     }
 
